The message that ends an export names the new ringtone's path, and that path loses its middle as soon as it is wider than one line of the message box. Text in the box breaks at blanks, so a path with blanks in its folder or file names can often run over several lines and still be read in full. Show the path whole wherever the complete message fits the box that way, in width and in height. Where it does not fit, keep shortening the path as happens today. Users need the full path to find their file.

ShowFittedMessage splits m_strMessage into lead and path. It takes the last word of the lead as joined, because that word runs into the path without a blank, and then hands m_strShownPath to ElidePathMiddle. The predicate it passes accepts a text only if joined + text is no wider than r.Width(). The path therefore has to stand on one line together with the lead's last word, whatever characters it contains.

That test is stricter than the box requires. The comment above it says that the text breaks at blanks only, and the single-line rule follows from that only for a path without blanks. A path through a folder such as "My Music" offers places to break. The rectangle from GetClientRect also has a height, which the present lines never look at. So the middle of a path can be dropped while the box still has empty lines for it.

Take an example font with 6 pixels per character and 12 pixels per line, in a box 180 wide and 48 high. Let the lead be "The ringtone is in:" and the path "/data/My Music/New Ringtones/Summer Song.m4r". The path has 44 characters and joined is "in:", so the predicate measures 47 characters, or 282 pixels. That is more than 180, so the whole path is refused and the middle goes. Broken at blanks, the same message takes three lines: "The ringtone is in:/data/My" at 162 pixels, "Music/New Ringtones/Summer" at 156 and "Song.m4r" at 48. Three lines are 36 pixels high, which fits into 48, so the new check accepts the complete message and the path stays whole.

I want one check that answers whether the entire message fits when it wraps, and it has to come before any shortening. FitsWrapped builds the lines greedily. It takes the first word, refuses the text if that word alone is wider than the box, and then adds further words for as long as the measured line stays within the width. Each finished line adds one line height, and the sum must not exceed the box height. It measures the real substring from the line's start to the word's end, not a sum of word widths, so blanks and spacing between glyphs are counted as the device context reports them.

The obvious alternative is to put the wrapping test inside the predicate given to ElidePathMiddle, so that shortened paths could use several lines as well. I decide against it, because wrapping does not behave evenly under shortening. Removing the middle can remove the blanks too and join two short words into one that is wider than the box, so a shorter candidate may fail where a longer one passes. ElidePathMiddle may search in a way that relies on shorter texts fitting better, and that would have to be checked first. Keeping the single-line predicate for the fallback avoids the question and leaves the shortened results as they are.

The order also protects the cases that work today. If the path already passes the single-line predicate but the lead fills the box, FitsWrapped can answer false because of the height. The code then calls ElidePathMiddle with the same arguments as now, so the outcome is the same as today. A path without blanks, such as "/data/Ringtones/Collection/song.m4r", makes one word of 38 characters with "in:", or 228 pixels. FitsWrapped refuses it at that word, and the path is shortened as before.

Some smaller cases need care. The language text might contain a line end, so '\n' closes a line in the same way as the end of the text does. A run of blanks is treated as blanks around empty words, which at worst counts a line too many and falls back to shortening. CString counts bytes of UTF-8, but the scan stops only at ASCII characters, so a multi-byte character is never cut. The measuring has to happen while the box's font is selected, so the check sits before the old font goes back into the device context.

The line height comes from GetTextExtent on the message. I assume that the static control stacks its lines at that height, which probably holds but deserves a look on screen with a tall font. The comment on ShowFittedMessage in the class declaration speaks only of shortening to the box's width. It stays roughly right, though it does not mention the wrapped case.

A test should pin down three outcomes: a path with blanks that is wider than one line but fits when wrapped appears complete in the kMessageId control, the same path in a box too low for its lines is shortened, and a wide path without blanks is shortened exactly as it is now.

@@ -8,6 +8,42 @@
 #include "services/path_parts.h"
 #include "ui/shellapi.h"
 #include "ui/window_dc.h"
+
+namespace {
+
+// Where the word that starts at pos ends: at the next blank, at a line end or at the end of the text.
+int FindWordEnd(const CString& text, int pos)
+{
+    while (pos < text.GetLength() && text.GetAt(pos) != ' ' && text.GetAt(pos) != '\n')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text stands in the box when it goes on to a new line at blanks and line ends only.
+bool FitsWrapped(CDC& dc, const CString& text, const CRect& box)
+{
+    const int lineHeight = dc.GetTextExtent(text).cy;
+    int bottom = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = FindWordEnd(text, start);
+        // A word wider than the box runs out of it on any line.
+        if (dc.GetTextExtent(text.Mid(start, end - start)).cx > box.Width())
+            return false;
+        // The line takes in further words for as long as they fit.
+        while (end < text.GetLength() && text.GetAt(end) == ' ') {
+            const int next = FindWordEnd(text, end + 1);
+            if (dc.GetTextExtent(text.Mid(start, next - start)).cx > box.Width())
+                break;
+            end = next;
+        }
+        bottom += lineHeight;
+        start = end + 1;
+    }
+    return bottom <= box.Height();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExportDoneDialog, CSkinDialog)
 ON_BN_CLICKED(CExportDoneDialog::kOpenFileId, CExportDoneDialog::OnOpenFileChosen)
@@ -56,12 +92,15 @@
     CClientDC dc(box);
     CFont* font = box->GetFont();
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    // The text breaks at blanks only: a path wider than the box would run out of it, so it gives up its middle
-    // and keeps its start and the file name. The lead's last word runs on into the path without a blank.
+    // The text breaks at blanks only: a path with blanks goes on over the lines the box has and stays whole there.
+    // Where the message would still run out of the box, the path gives up its middle and keeps its start and the
+    // file name, to fit on one line with the lead's last word, which runs on into the path without a blank.
     const CString lead = m_strMessage.Left(m_strMessage.GetLength() - m_strShownPath.GetLength());
     const CString joined = lead.Mid(lead.ReverseFind(' ') + 1);
-    const CString path = ElidePathMiddle(
-        m_strShownPath, [&](const CString& text) { return dc.GetTextExtent(joined + text).cx <= r.Width(); });
+    CString path = m_strShownPath;
+    if (!FitsWrapped(dc, m_strMessage, r))
+        path = ElidePathMiddle(
+            m_strShownPath, [&](const CString& text) { return dc.GetTextExtent(joined + text).cx <= r.Width(); });
     if (old)
         dc.SelectObject(old);
     SetDlgItemText(kMessageId, lead + path);
